Holding a shortcut down in an editor window runs its action again for as long as the key stays down. That suits nudging, but a held Ctrl+D piles up duplicates, and a held Ctrl+V, Ctrl+S or Ctrl+U asks again and again for a paste, a save or an upload. A slow finger should not do that.

Undo, redo, zooming in and out, and the arrow keys with or without Shift should keep repeating while held. Every other shortcut of the window should act once per key press, however long the key is down.

Each row of the `Binding` table becomes a `QShortcut`, and the loop sets its key and its context and nothing more before connecting `activated`. A `QShortcut` has auto-repeat on by default, so while a key is down the keyboard's repeated key events each emit `activated` again. The table has no way to say whether that is wanted. Its only option, `held_while_typing`, concerns an open inline text entry and not a key that stays down.

For some rows the repetition is the point. An arrow key moves the selected annotation by 1 pixel per activation, so holding it is the natural way to travel further, and the same goes for stepping through undo, redo and the zoom levels. For the others it does harm. Ctrl+D makes a further duplicate each time, and Ctrl+S and Ctrl+U call `_save` and `_upload` each time. Ctrl+V is awkward in a quieter way: the canvas centres pasted text on the screenshot, so repeated pastes probably lie exactly on top of each other and look like one. Adding an annotation records an undo step, and `History` keeps 50 of them, so a long hold can also push older steps out.

Take a press that the keyboard follows with five repeats. With Ctrl+D, the present lines call `_duplicate_selected` six times, and with the new lines they call it once, for the press itself. With the Right key, `nudge(1, 0)` runs six times both now and afterwards, which moves the annotation 6 pixels. Shift+Right likewise still moves it 60.

Qt already has the switch I need in `setAutoRepeat`, so the decision belongs in the table and one call in the loop applies it. Filtering inside the connected lambda is not a good alternative, because `activated` carries no hint whether the press was a repeat. I would have to track key state or time the activations, which is more code and less reliable. Guarding `_save`, `_upload` and the others separately would spread one keyboard matter over several window methods, and those methods may also be called from buttons, where no key repeats.

I also cannot derive the answer from `held_while_typing`. Ctrl+Z and Ctrl+S both have `false` there, yet only undo should repeat. The arrows and Ctrl+D both have `true`, yet only the arrows should repeat. The two questions are independent, so the row needs a second field. A second bare bool would leave rows ending in `true, true`, which nobody can read without going back to the struct, so I use a small local enum, `Repeat`, with the values `off` and `on`.

The default is `off`, given as a member initializer, so a row that says nothing acts once per press. Most rows are one-shot commands, and they can stay as they are. It is also the safer mistake: someone who adds a row and forgets the field gets a key that has to be pressed again, not an upload that starts several times. Thirteen rows ask for `Repeat::on`: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+=, Ctrl+-, the four arrows and the four Shift arrows. Ctrl+0 and Ctrl+1 set a fixed zoom, so repeating them gains nothing.

The first activation of a press does not depend on auto-repeat, so ordinary single presses behave as before, and so do separate quick presses of the same key. The check for an open text entry still runs on each activation that does arrive. Delete and Backspace now also act once per press, which fits them, since they work on the one selected annotation. The file comment describes what the rows have in common, so it should mention the repeat rule too.

A test can collect the window's `QShortcut` children, look them up by `key()` and compare `autoRepeat()`: true for the thirteen keys above and false for all the rest. That also catches a later row that starts repeating by accident. A second test could send one Ctrl+D press followed by key events marked as auto-repeat and expect exactly one more annotation, then do the same with Right and expect one pixel per event.

@@ -2,7 +2,8 @@
  * Turns one table of keys and actions into QShortcut objects owned by the window. Fixed rows come
  * first, then one row per tool from TOOLS, and a single loop connects them with the same typing
  * check and error logging. Actions reach the canvas through the window at the moment of the key
- * press, so they keep working after the window swaps its canvas.
+ * press, so they keep working after the window swaps its canvas. A key that is held down repeats
+ * its action only where its row asks for it; every other row acts once per press.
  */
 #include "editor/editor_keys.h"
 
@@ -18,11 +19,16 @@
 namespace glimbrel::editor {
 
 void bind_shortcuts(EditorWindow& w) {
+    // Whether the action runs again and again for as long as its key is down.
+    enum class Repeat { off, on };
     struct Binding {
         QKeySequence keys;
         std::function<void()> action;
         // Held back while an inline text entry is open, so typing stays typing.
         bool held_while_typing;
+        // On for small steps one takes many of (undo, zoom, nudge). Off for the rest, where a
+        // key held a moment too long would paste, duplicate or upload several times.
+        Repeat repeat = Repeat::off;
     };
     EditorWindow* window = &w;
     // Builds the action for one step; y grows downwards, so Up is (0, -1), and the Shift rows move
@@ -34,25 +40,25 @@
         {QKeySequence("Ctrl+C"), [window] { window->_copy(); }, false},
         {QKeySequence("Ctrl+V"), [window] { window->_paste_text(); }, true},
         {QKeySequence("Ctrl+S"), [window] { window->_save(); }, false},
-        {QKeySequence("Ctrl+Z"), [window] { window->canvas->undo(); }, false},
-        {QKeySequence("Ctrl+Y"), [window] { window->canvas->redo(); }, false},
-        {QKeySequence("Ctrl+Shift+Z"), [window] { window->canvas->redo(); }, false},
+        {QKeySequence("Ctrl+Z"), [window] { window->canvas->undo(); }, false, Repeat::on},
+        {QKeySequence("Ctrl+Y"), [window] { window->canvas->redo(); }, false, Repeat::on},
+        {QKeySequence("Ctrl+Shift+Z"), [window] { window->canvas->redo(); }, false, Repeat::on},
         {QKeySequence("Ctrl+U"), [window] { window->_upload(); }, false},
         {QKeySequence(Qt::Key_Delete), [window] { window->_delete_selected(); }, true},
         {QKeySequence(Qt::Key_Backspace), [window] { window->_delete_selected(); }, true},
         {QKeySequence(Qt::Key_Escape), [window] { window->_deselect(); }, true},
         {QKeySequence("Ctrl+0"), [window] { window->_zoom_fit(); }, false},
         {QKeySequence("Ctrl+1"), [window] { window->_zoom_100(); }, false},
-        {QKeySequence("Ctrl+="), [window] { window->_zoom_in(); }, false},
-        {QKeySequence("Ctrl+-"), [window] { window->_zoom_out(); }, false},
-        {QKeySequence(Qt::Key_Up), nudge(0, -1), true},
-        {QKeySequence(Qt::Key_Down), nudge(0, 1), true},
-        {QKeySequence(Qt::Key_Left), nudge(-1, 0), true},
-        {QKeySequence(Qt::Key_Right), nudge(1, 0), true},
-        {QKeySequence("Shift+Up"), nudge(0, -10), true},
-        {QKeySequence("Shift+Down"), nudge(0, 10), true},
-        {QKeySequence("Shift+Left"), nudge(-10, 0), true},
-        {QKeySequence("Shift+Right"), nudge(10, 0), true},
+        {QKeySequence("Ctrl+="), [window] { window->_zoom_in(); }, false, Repeat::on},
+        {QKeySequence("Ctrl+-"), [window] { window->_zoom_out(); }, false, Repeat::on},
+        {QKeySequence(Qt::Key_Up), nudge(0, -1), true, Repeat::on},
+        {QKeySequence(Qt::Key_Down), nudge(0, 1), true, Repeat::on},
+        {QKeySequence(Qt::Key_Left), nudge(-1, 0), true, Repeat::on},
+        {QKeySequence(Qt::Key_Right), nudge(1, 0), true, Repeat::on},
+        {QKeySequence("Shift+Up"), nudge(0, -10), true, Repeat::on},
+        {QKeySequence("Shift+Down"), nudge(0, 10), true, Repeat::on},
+        {QKeySequence("Shift+Left"), nudge(-10, 0), true, Repeat::on},
+        {QKeySequence("Shift+Right"), nudge(10, 0), true, Repeat::on},
         {QKeySequence("Ctrl+A"), [window] { window->_select_last(); }, true},
         {QKeySequence("Ctrl+D"), [window] { window->_duplicate_selected(); }, true},
     };
@@ -65,6 +71,8 @@
     for (const Binding& binding : bindings) {
         auto* shortcut = new QShortcut(binding.keys, window);
         shortcut->setContext(Qt::WindowShortcut);
+        // Set for every row, as a QShortcut repeats unless told otherwise.
+        shortcut->setAutoRepeat(binding.repeat == Repeat::on);
         // The action and the flag are copied because `bindings` is gone once this function
         // returns, while the shortcuts live on with the window.
         QObject::connect(shortcut, &QShortcut::activated, window,
